The imaging bench times a cut only as one uninterrupted call. The piece cutter can also work a few pieces at a time, for puzzles too large to cut within one frame, and the bench says nothing about that mode. For the 4096 x 4096 picture, cut into 35 x 35 and 100 x 100 pieces, we want to know how many slices a cut needs at 4 ms and 8 ms per slice, how long the opening step and the longest slice take, and what slicing costs against the whole cut. Cover both reused and fresh memory. Existing benchmarks keep their names and figures.

The cut benchmarks answer one question about time today: how long the whole cut takes against one memcpy of the bytes it produces. `CutAll` calls `GeneratePuzzlePieces` once per picture, and `CutWarm` and `CutFresh` time that call from start to end. The registrations stop at three `CUT_PAIR` entries. If I run the bench with a filter such as `Sliced`, no benchmark matches, because the incremental path is never exercised.

That path matters because `PieceCutter` has a second interface meant for puzzles too large to cut within one frame. Its constructor draws the sides and fills the grid with bare elements at once, and `CutFor` then cuts pieces for about the given number of seconds, at least one piece per call. A player notices the longest single step there, which a total in milliseconds cannot show. A cut may get faster overall while one of its steps gets worse.

So I measure three things per cut: the opening, the longest slice and the number of slices. The opening needs its own figure because the constructor takes no budget. With 100 x 100 pieces it sets up 10,000 grid elements in one step, however small the slices are. I count opening the arena scope as part of it, since a caller has to take that block before the first piece.

Memory has to be taken the same way on both sides, or the comparison would measure the allocator. `pieceBytes()` returns the pieces' bytes already rounded as the pixel arena rounds them, so I pass it straight to `PixelArena::Scope` after constructing the cutter. `GeneratePuzzlePieces` probably opens such a scope itself, although that still has to be checked in its implementation. The pieces are freed on the clock too, because the grid inside `CutAll` also dies within the timed call.

Calling `CutFor` in a tight loop would flatter the result. In a running game a frame is drawn between two slices, and by the next slice much of the picture has left the cache. `FrameBetween` stands in for that frame by writing one byte in each 64-byte cache line of a 32 MiB block, which is 524,288 writes. It runs before every slice, the first one included, because the opening belongs to an earlier frame.

The time spent in `FrameBetween` must not count towards the cut. `PauseTiming` and `ResumeTiming`, as `CutFresh` uses them, would work, but I need a clock reading around each slice anyway to find the longest one. I therefore add up those readings and report them through `SetIterationTime` with `UseManualTime`. The total and the longest slice then come from the same measurements. The CPU column still includes the stand-in frames, and the comment on `CutSliced` says so.

For the longest slice I average the longest slice of each cut. A maximum over the whole run would grow with the iteration count, which the benchmark library picks from the speed of the code, so a faster cutter could look worse merely because it ran more often. Suppose two cuts have longest slices of 4.6 ms and 9.0 ms: the average gives 6.8 ms, while the maximum would give 9.0 ms. The median over repetitions then dampens outliers further, as it does for the existing figures.

Take one cut with a 4 ms budget as a made-up example. The bench passes 0.004 to `CutFor`. Suppose the opening takes 0.9 ms, the slices take 4.1, 4.6 and 1.3 ms, and freeing takes 0.5 ms. The iteration time is 11.4 ms, `slices` is 3, `opening_ms` is 0.9 and `longest_slice_ms` is 4.6. If the whole cut has a median of 9.5 ms, the ratio is 1.20. The present bench would time that cut only as the 9.5 ms and its ratio to the memcpy.

The longest slice will normally sit somewhat above the budget. `CutFor` promises only "about" its seconds and at least one piece, so a slice probably ends after the piece that crosses the limit. For that reason I do not count slices over budget, since nearly every full slice could qualify. Printing the budget beside the longest slice shows the size of the overrun directly.

The ratio is fair only if both sides cut the same pieces. Each side seeds its own `RandomGenerator` with 7, and the cutter draws the sides in the same order in either mode, so the grids should match. I check this by comparing the bytes of the sliced pieces with `pieceBytes` from the setup, multiplied by the iterations. A mismatch marks the benchmark as failed. The byte count moves into `PieceBytes`, so the setup and the check use one formula.

I register slices of 4 ms and 8 ms for the two setups with the 4096 x 4096 picture and leave the level pictures out, because the incremental interface exists for the large puzzles. Each budget runs once with memory reused and once after `FreshHeap`, since page faults land inside particular slices and can lengthen the longest one. The fresh names carry the same `Fresh` suffix that `CUT_PAIR` uses, so each sliced run finds its whole cut under the same operation name with `/Ours`.

In the reporter the new runs pass through the same median filter, so `medians_` holds their totals without special handling. The main table considers only names that contain `/Ours`, and the sliced names contain `/Sliced`, so its rows stay as they are. The slice figures are recognised by their `longest_slice_ms` counter, in the same way that `beyond_pieces_KiB` selects its entries, and they go to a second table.

Filtering needs some care. If the sliced benchmarks do not run, `PrintSlices` returns before printing a heading, so the output of a filtered run does not change. If a sliced run is selected without its whole cut, there is nothing to divide by, and the row shows dashes for the whole time and the ratio while keeping the slice count, the opening and the longest slice. Looking up the sliced total itself is safe, because it is stored for the same run just before the slice figures.

I would not assert on timings, since they depend on the machine. What a check can pin down is structural: with a filter on `Sliced` there are eight benchmarks, each reporting at least one slice per cut and none failing the byte comparison. For one setup, memory mode and repetition, the longest slice should not exceed the total, because the total includes every slice. A run of the two `Cut_4096` setups without a filter on the side should also fill in the whole time and ratio in every row.

@@ -5,10 +5,16 @@
 // (ours / OpenCV). Operations without a counterpart report milliseconds per megapixel. The cut runs on the game's
 // own pictures, tab image and base size.
 //
+// The cut of a large picture is also timed in slices, a few pieces per frame ("<Cut>/Sliced<N>ms", N being the time
+// each slice is given). A second table gives the slices a cut needs, its opening step and its longest slice, which
+// are what a frame has to bear, and the ratio of the sliced cut to the whole one.
+//
 //   dv_imaging_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -215,9 +221,12 @@
 BENCHMARK(BooleanIntersection)->Name("BooleanIntersection/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- the cut: the game's pictures into 35 x 35 pieces with the game's tab and base size, against one memcpy of every
-// byte the pieces hold ---
+// byte the pieces hold, and large cuts in slices against the same cut in one go ---
 
 constexpr int kGameBaseSize = 200;  // PuzzleGenerator_Runtime's elementBaseSize, which the scenes keep
+
+// The memory written between two slices of a cut, in place of the frame a running game would draw there.
+constexpr size_t kFrameBytes = 32 << 20;
 
 std::shared_ptr<engine::Texture> Asset(const std::string& relative) {
     std::string error;
@@ -241,6 +250,13 @@
     size_t pieceBytes = 0;
 };
 
+// The pixel bytes of a grid whose pieces are all cut.
+size_t PieceBytes(const std::vector<game::PuzzleElement>& grid) {
+    size_t bytes = 0;
+    for (const auto& e : grid) bytes += e.texture->data().size() * sizeof(engine::Color32);
+    return bytes;
+}
+
 void CutAll(const CutSetup& c) {
     for (const auto& picture : c.pictures) {
         engine::RandomGenerator random(7);
@@ -248,6 +264,70 @@
         game::PieceCutter::GeneratePuzzlePieces(c.cols, c.rows, *c.tab, kGameBaseSize, *picture, random, grid);
         benchmark::DoNotOptimize(grid.data());
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stands in for the frame drawn between two slices: one byte is written in every cache line of a large block, so
+// that the next slice finds little of the picture still in the cache.
+void FrameBetween() {
+    static std::vector<uint8_t> memory(kFrameBytes);
+    for (size_t i = 0; i < memory.size(); i += engine::PixelArena::kAlignment) ++memory[i];
+    benchmark::DoNotOptimize(memory.data());
+    benchmark::ClobberMemory();
+}
+
+// Sums over every sliced cut of a run. The longest slice is taken per cut and summed, to be averaged over the cuts:
+// the longest of the whole run would grow with the number of iterations.
+struct SliceSums {
+    size_t cuts = 0;
+    size_t slices = 0;
+    size_t bytes = 0;    // of the pieces cut
+    double opening = 0;  // seconds
+    double longest = 0;  // seconds, each cut's longest slice
+};
+
+// The cut of CutAll, but a slice of about `budget` seconds at a time with a frame before each. Returns the seconds
+// spent on the cut itself, without those frames. As in CutAll, freeing the pieces counts.
+double CutInSlices(const CutSetup& c, double budget, SliceSums& sums) {
+    double spent = 0;
+    for (const auto& picture : c.pictures) {
+        engine::RandomGenerator random(7);
+        std::vector<game::PuzzleElement> grid;
+
+        // The opening has no budget: the sides, the bare grid and the block for the pieces come in one step.
+        auto start = Clock::now();
+        game::PieceCutter cutter(c.cols, c.rows, *c.tab, kGameBaseSize, *picture, random, grid);
+        const engine::PixelArena::Scope batch(cutter.pieceBytes());
+        const double opening = SecondsSince(start);
+
+        double cutting = 0, longest = 0;
+        bool done = false;
+        while (!done) {
+            FrameBetween();
+            start = Clock::now();
+            done = cutter.CutFor(budget);
+            const double slice = SecondsSince(start);
+            cutting += slice;
+            longest = std::max(longest, slice);
+            ++sums.slices;
+        }
+        sums.bytes += PieceBytes(grid);
+
+        start = Clock::now();
+        std::vector<game::PuzzleElement>().swap(grid);
+        const double freeing = SecondsSince(start);
+
+        ++sums.cuts;
+        sums.opening += opening;
+        sums.longest += longest;
+        spent += opening + cutting + freeing;
+    }
+    return spent;
 }
 
 // The level pictures (every file under assets/pictures the levels use) into 35 x 35, or one large photo-like picture,
@@ -268,7 +348,7 @@
             engine::RandomGenerator random(7);
             std::vector<game::PuzzleElement> grid;
             game::PieceCutter::GeneratePuzzlePieces(s.cols, s.rows, *s.tab, kGameBaseSize, *picture, random, grid);
-            for (auto& e : grid) s.pieceBytes += e.texture->data().size() * sizeof(engine::Color32);
+            s.pieceBytes += PieceBytes(grid);
         }
         return s;
     };
@@ -309,6 +389,27 @@
     s.counters["piece_MiB"] = double(c.pieceBytes) / (1 << 20);
 }
 
+// The cut in slices of `budgetMs`, into memory taken again or (`fresh`) new from the system. The time reported is the
+// cut's own, measured slice by slice; the CPU column counts the frames between the slices as well.
+void CutSliced(benchmark::State& s, int which, int budgetMs, bool fresh) {
+    const CutSetup& c = Cut(which);
+    SliceSums sums;
+    for (auto _ : s) {
+        if (fresh) FreshHeap();
+        s.SetIterationTime(CutInSlices(c, budgetMs / 1000.0, sums));
+    }
+    // the ratio to the whole cut means something only when both cut the same pieces
+    if (sums.bytes != c.pieceBytes * static_cast<size_t>(s.iterations())) {
+        s.SkipWithError("the cut in slices gave other piece sizes than the whole cut");
+        return;
+    }
+    const double cuts = static_cast<double>(sums.cuts);
+    s.counters["budget_ms"] = budgetMs;
+    s.counters["slices"] = static_cast<double>(sums.slices) / cuts;
+    s.counters["opening_ms"] = sums.opening / cuts * 1000;
+    s.counters["longest_slice_ms"] = sums.longest / cuts * 1000;
+}
+
 // One copy of every piece byte, its destination taken as the cut takes its pieces' memory: one block for the batch
 // from the same arena, so with the same kind of pages.
 void CopyPieces(const CutSetup& c, const std::vector<uint8_t>& from) {
@@ -349,7 +450,24 @@
 CUT_PAIR(Cut_4096_35x35, 1)
 CUT_PAIR(Cut_4096_100x100, 2)
 
-// Collects the medians and prints ours / theirs for every pair at the end.
+// Named after the CUT_PAIR of the same setup, whose "/Ours" is the whole cut the slices are held against.
+#define CUT_SLICED(NAME, WHICH, BUDGET)                      \
+    BENCHMARK_CAPTURE(CutSliced, NAME, WHICH, BUDGET, false) \
+        ->Name(#NAME "/Sliced" #BUDGET "ms")                 \
+        ->Unit(benchmark::kMillisecond)                      \
+        ->UseManualTime();                                   \
+    BENCHMARK_CAPTURE(CutSliced, NAME, WHICH, BUDGET, true)  \
+        ->Name(#NAME "Fresh/Sliced" #BUDGET "ms")            \
+        ->Unit(benchmark::kMillisecond)                      \
+        ->UseManualTime();
+
+// About a quarter and about half of a frame at 60 frames a second.
+CUT_SLICED(Cut_4096_35x35, 1, 4)
+CUT_SLICED(Cut_4096_35x35, 1, 8)
+CUT_SLICED(Cut_4096_100x100, 2, 4)
+CUT_SLICED(Cut_4096_100x100, 2, 8)
+
+// Collects the medians and prints ours / theirs for every pair at the end, then the cuts in slices.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -360,6 +478,11 @@
             std::string name = r.run_name.function_name;
             medians_[name] = r.GetAdjustedRealTime();
             if (r.counters.count("beyond_pieces_KiB")) beyond_[name] = r.counters.at("beyond_pieces_KiB").value;
+            if (r.counters.count("longest_slice_ms")) {
+                const auto figure = [&r](const char* counter) { return r.counters.at(counter).value; };
+                slices_[name] = {figure("budget_ms"), figure("slices"), figure("opening_ms"),
+                                 figure("longest_slice_ms")};
+            }
         }
     }
     void Finalize() override {
@@ -379,11 +502,38 @@
         }
         for (auto& [name, kib] : beyond_)
             std::printf("%s: memory held beyond the pieces during the cut, at its peak: %.1f KiB\n", name.c_str(), kib);
+        PrintSlices();
     }
 
 private:
+    // One sliced cut's figures; times in milliseconds.
+    struct SliceRow {
+        double budget = 0;
+        double slices = 0;
+        double opening = 0;
+        double longest = 0;
+    };
+
+    // Every sliced cut beside the whole cut of the same pieces; dashes where a filter left the whole cut out.
+    void PrintSlices() const {
+        if (slices_.empty()) return;
+        std::printf("\n%-34s %8s %10s %10s %10s %10s %10s %8s\n", "cut in slices", "slices", "opening ms",
+                    "budget ms", "longest ms", "sliced ms", "whole ms", "ratio");
+        for (const auto& [name, row] : slices_) {
+            const double sliced = medians_.at(name);
+            std::printf("%-34s %8.1f %10.3f %10.3f %10.3f %10.3f", name.c_str(), row.slices, row.opening, row.budget,
+                        row.longest, sliced);
+            const auto whole = medians_.find(name.substr(0, name.find("/Sliced")) + "/Ours");
+            if (whole != medians_.end())
+                std::printf(" %10.3f %8.2f\n", whole->second, sliced / whole->second);
+            else
+                std::printf(" %10s %8s\n", "-", "-");
+        }
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, double> beyond_;
+    std::map<std::string, SliceRow> slices_;
 };
 
 }  // namespace
